When a check fails in the opening tests for missing files or for closing during the movie, the opening window can stay alive into fixture clean-up, which may then crash and hide the real failure. Both tests should leave no opening behind, even when failing.

The missing-files test ends with an ASSERT_EQ on the number of recorded message boxes, and opening->destroy() stands after it. ASSERT_EQ returns from the test body when it fails, so exactly the run that has something to report skips the destruction. The test that closes the opening during the movie has the same gap in another form: it relies on the timer callback having destroyed the window. If s_closed is still false, the expectations fail but the opening is left running.

A leftover opening matters because KRVCOpeningWindow is constructed with a reference to the game and a pointer to the sound engines. The fixture probably releases the engines before it destroys the main window, and DestroyWindow destroys owned windows first. The opening would then be torn down, and probably try to stop its music, through a dangling pointer. A crash there would bury the assertion message.

In the first test I copy the recorded boxes, destroy the opening, and only then check the copy. Turning ASSERT_EQ into EXPECT_EQ would also reach the destruction, but the caption checks index elements 0 to 2 and would read past the end of a shorter vector, so the fatal check has to stay. Taking the copy before the destruction also keeps the checks on what was shown up to that point. In the closing test the destruction has to be conditional: on a good run the object has deleted itself along with its window, so calling through the pointer would be wrong. IsWindow(s_opening) tells the two cases apart, because a destroyed handle is never reused. The call comes after the expectations, so it cannot make the EXPECT_FALSE on that handle pass.

With two boxes recorded, the present test returns at ASSERT_EQ with the opening alive; the new one fails on the same count with the opening already destroyed. With three boxes, the same captions are compared as before. In the closing test, s_closed false currently leaves the window behind; now it is destroyed after the failures are recorded. When the window is already gone, the extra step does nothing.

@@ -122,12 +122,15 @@
   ASSERT_TRUE(opening->create());
   // With no stages to meet, the first layout request is enough for success.
   EXPECT_TRUE(runUntilLayout({}));
+  // The opening goes before the checks: a failed ASSERT returns at once, and an opening left alive
+  // would outlast the engines and the game it refers to.
+  const auto shown = boxes.boxes();
+  opening->destroy();
   // Each is reported once, the file named in the caption.
-  ASSERT_EQ(boxes.boxes().size(), 3u);
-  EXPECT_NE(boxes.boxes()[0].caption.find("Logo.avi"), std::string::npos) << boxes.boxes()[0].caption;
-  EXPECT_NE(boxes.boxes()[1].caption.find("Opening.mpg"), std::string::npos) << boxes.boxes()[1].caption;
-  EXPECT_NE(boxes.boxes()[2].caption.find("title_1.bmp"), std::string::npos) << boxes.boxes()[2].caption;
-  opening->destroy();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0].caption.find("Logo.avi"), std::string::npos) << shown[0].caption;
+  EXPECT_NE(shown[1].caption.find("Opening.mpg"), std::string::npos) << shown[1].caption;
+  EXPECT_NE(shown[2].caption.find("title_1.bmp"), std::string::npos) << shown[2].caption;
 }
 
 // The main window's close (its close box, SIGTERM) destroys the opening while the opening movie
@@ -173,4 +176,7 @@
   EXPECT_TRUE(s_closed) << "the movie was never seen";
   EXPECT_FALSE(IsWindow(s_opening));
   EXPECT_FALSE(handedOver);
+  // Only a failed run still has the window here. The object deletes itself with its window, so the
+  // pointer may be used only while the window exists.
+  if (IsWindow(s_opening)) opening->destroy();
 }
